One test recording starts at 23:59:58 on 19 May 2024 and ends on the 20th, but the network search tests barely look at its pictures. The step that reaches it checks only day, hour and second, the picture of its last frame is not checked, and the shared time check knows only the 17th. Pictures there should be checked in full, date included. Hour and minute tables, moves, single steps, and playback forward, fast and backward should be covered on both sides of midnight, because a mistaken date there would otherwise go unnoticed.

The weak point is the time check itself. SameTime compares hour, minute, second and millisecond with its arguments, but year, month and day are constants: 2024, 5 and 17. Its own comment says that pictures of the 19th or 20th need their fields compared one by one. ExpectPictureAt relies on SameTime, so the strongest picture check in the fixture cannot be used for any other day.

The cost shows in the test of single steps. When a step leaves the recording of the 17th, the next picture should be the first one of the recording that begins at 23:59:58 on the 19th. The present lines look at wDay, wHour and wSecond of that picture. They leave out year, month, minute and millisecond, and they never read the digits drawn in the picture.

A concrete value makes the gap plain. Suppose the step delivers a picture stamped 2024-05-19 23:00:58.400. The day is 19, the hour is 23 and the second is 58, so all three present checks pass although the picture is almost an hour off. Under the new line the expectation is {19, 23, 59, 58, 0}, so both the minute and the millisecond disagree and the test fails.

A little further on, the same test moves to 00:00:01.900 on the 20th, steps once more and waits for the end of the search. Nothing there looks at the picture the move brings. If the recorder reported it as 00:00:01.900 on the 19th, the test would still pass. The drawn digits would not help either, because Stamp gives "000001900" for both days. Only a check that includes the date can tell them apart.

So the first need is an expectation that carries its day. I introduce a small aggregate, tagMOMENT, with day, hour, minute, second and millisecond, and let SameTime and ExpectPictureAt take one. Year and month stay fixed at May 2024, the month the recordings belong to. The versions with four numbers remain and forward with day 17, so the calls that already use them keep their meaning and need no rewriting.

I considered adding a trailing day argument with a default of 17. It would be shorter, but a call would then read hour, minute, second, millisecond, day, which is easy to get wrong. Written in braces, {20, 0, 0, 1, 900} follows calendar order and is visibly one value. I also considered working out the expected times with the recorder's own conversion functions. For the pictures right at midnight I prefer literals, because an error in the recorder's day carry could otherwise appear in the expectation as well and hide itself.

The failure text of ExpectPictureAt needs a small change too. It prints only Stamp(call.time), which has no date, so a picture from the wrong day would be reported with digits that look correct. I put the day in front of them.

With that in place, the tables come first. The recording touches hour 23 of the 19th and hour 0 of the 20th, and within those hours minute 59 and minute 0. The new test asks for both hour tables and both minute tables and checks every entry, so an hour credited to the wrong day fails. Two answers share each code, and they are told apart by the order of the requests, which the library keeps because it delivers the search callbacks of a site in order.

For the moves I choose times whose answer is clear. 23:59:59.900 on the 19th is an exact frame between key frames, and 00:00:00 on the 20th is an exact key frame. 00:00:00.050 falls between two frames of the same recording and should give 00:00:00.100. A minute move to 00:00 should give the key frame again. I leave out a move to 23:59:59.950, because its nearest later frame lies in the next minute and day, and how far a move looks ahead still has to be checked.

One more move asks for 00:00:01 on the 19th. That clock time does exist in the recording, but only on the 20th, so a recorder that confused the days would send a picture. The expected answer is the no-data code, and the test pauses briefly before counting, so that a picture sent by mistake would show up as a fifth one.

Single steps are the sharpest probe of the boundary. From 23:59:59.800, three steps forward give .900 on the 19th, then 00:00:00.000 and 00:00:00.100 on the 20th, and three steps back retrace the same pictures. I send them without waiting in between, which also requires the recorder to carry its position across the day in both directions. A step back out of the first picture into the recording of the 17th is a different question, and I leave it alone.

Playback at the recorded pace starts at 23:59:59 and should deliver thirty pictures up to 00:00:01.900, then the end, since nothing is recorded later. Each picture must lie 100 ms after the one before, and the four pictures at the start, around midnight and at the end are checked in full. The run lasts about three seconds, so I split the wait in two: first eleven pictures, which already reach past midnight, then the end. Each part gets the full kWait, which leaves room on a busy machine.

At higher speed only key frames are sent, and this recording has four: 58 and 59 seconds on the 19th, 0 and 1 second on the 20th. Fast forward runs to the end, so its count can be exact. Backward play may go on into the earlier recording of the 17th after it reaches 23:59:58. Whether it does is not the subject here, so the test waits for four pictures and checks the first four instead of insisting on a total. I run the forward part first, because it ends by itself and the log can then be cleared without late pictures falling into the second part.

Since the steps and the fast plays both compare a run of pictures with a list of moments, I add one fixture method for that, ExpectFirstPictures. It checks that enough pictures are there and names the index of any that fails. None of this touches the library or the recorder, and the checks it replaces are all contained in the stricter ones.

@@ -1,6 +1,7 @@
 // Searching a known recording folder through the network library and the
 // simulated recorder: tables, moves, playback, steps, sound, motion and
-// POS-text search.
+// POS-text search. One recording runs past midnight; tables, moves, steps and
+// playback are checked on both of its days.
 
 #include "SimHarness.h"
 
@@ -59,12 +60,26 @@
     return text;
 }
 
-// The date is fixed to 17 May 2024. Pictures of the 19th or 20th need their fields compared one by
-// one.
+// A moment of May 2024, the month of all the recordings, in calendar order: {20, 0, 0, 1, 900} is
+// the 20th, 00:00:01.900.
+struct tagMOMENT {
+    int nDay;
+    int nHour;
+    int nMinute;
+    int nSecond;
+    int nMilliSecond;
+};
+
+bool SameTime(const tagFRAME_TIME& t, const tagMOMENT& moment)
+{
+    return t.wYear == 2024 && t.wMonth == 5 && t.wDay == moment.nDay && t.wHour == moment.nHour &&
+           t.wMinute == moment.nMinute && t.wSecond == moment.nSecond && t.wMilliSecond == moment.nMilliSecond;
+}
+
+// The same for 17 May, the day most tests search.
 bool SameTime(const tagFRAME_TIME& t, int h, int mi, int s, int ms)
 {
-    return t.wYear == 2024 && t.wMonth == 5 && t.wDay == 17 && t.wHour == h && t.wMinute == mi && t.wSecond == s &&
-           t.wMilliSecond == ms;
+    return SameTime(t, {17, h, mi, s, ms});
 }
 
 // Picture callbacks of the search (code 0, or 2 while the library cannot
@@ -137,10 +152,11 @@
 
     // Checks a picture twice: by the time the callback reports and by the digits drawn in its
     // pixels. It returns void because the ASSERT macros need that.
-    void ExpectPictureAt(const tagCALL& call, int h, int mi, int s, int ms)
+    void ExpectPictureAt(const tagCALL& call, const tagMOMENT& moment)
     {
         ASSERT_TRUE(call.bTime);
-        EXPECT_TRUE(SameTime(call.time, h, mi, s, ms)) << Stamp(call.time);
+        // The digits hold no date, so the day is told beside them.
+        EXPECT_TRUE(SameTime(call.time, moment)) << "day " << call.time.wDay << ", " << Stamp(call.time);
         EXPECT_EQ(call.chCodec, 'E');
         EXPECT_FALSE(call.frame.empty());
         // Without a decoder the picture arrives as the compressed frame alone, under code 2. Time,
@@ -163,6 +179,23 @@
         EXPECT_EQ(digits, Stamp(call.time));
     }
 
+    // The same for a picture of 17 May.
+    void ExpectPictureAt(const tagCALL& call, int h, int mi, int s, int ms)
+    {
+        ExpectPictureAt(call, {17, h, mi, s, ms});
+    }
+
+    // Checks the first pictures in the log against the moments, in order. More may follow them.
+    void ExpectFirstPictures(const std::vector<tagMOMENT>& moments)
+    {
+        const auto pictures = Pictures(m_log);
+        ASSERT_GE(pictures.size(), moments.size());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPictureAt(pictures[i], moments[i]);
+        }
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // library goes before the log it reports to and before the recorder it talks to.
     CSimProcess m_sim;
@@ -224,6 +257,35 @@
     // answer is 0 at once, with no callback to wait for.
     EXPECT_EQ(m_sdk.RequestMinuteTable(m_nSite, 2024, 5, 17, 10, 32), 0);
     EXPECT_EQ(m_sdk.RequestDateTable(m_nSite, 2024, 13), 0);
+}
+
+TEST_F(NetSearch, HourAndMinuteTablesOnBothSidesOfMidnight)
+{
+    Connect();
+    m_sdk.RequestTimeTable(m_nSite, 2024, 5, 19);
+    m_sdk.RequestTimeTable(m_nSite, 2024, 5, 20);
+    m_sdk.RequestMinuteTable(m_nSite, 2024, 5, 19, 23, 0);
+    m_sdk.RequestMinuteTable(m_nSite, 2024, 5, 20, 0, 0);
+    ASSERT_TRUE(m_log.WaitForCount(ECall::Search, STATEDEFINE_DATA_TIMETABLE, 2, kWait));
+    ASSERT_TRUE(m_log.WaitForCount(ECall::Search, STATEDEFINE_DATA_MINUTETABLE, 2, kWait));
+    const auto hours = m_log.Calls(ECall::Search, STATEDEFINE_DATA_TIMETABLE);
+    const auto minutes = m_log.Calls(ECall::Search, STATEDEFINE_DATA_MINUTETABLE);
+
+    // The one recording fills the last minute of the 19th and the first of the 20th.
+    const int recordedHour[] = {23, 0};
+    const int recordedMinute[] = {59, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the 19th" : "the 20th");
+        ASSERT_EQ(hours[i].info.size(), 772u);
+        for (int h = 0; h < 24; ++h)
+            for (int c = 0; c < 32; ++c)
+                EXPECT_EQ(static_cast<signed char>(hours[i].info[4 + h * 32 + c]),
+                          (h == recordedHour[i] && c == 0) ? 1 : 0)
+                    << "hour " << h << " camera " << c;
+        ASSERT_EQ(minutes[i].info.size(), 60u);
+        for (int m = 0; m < 60; ++m)
+            EXPECT_EQ(minutes[i].info[m], m == recordedMinute[i] ? 1 : 0) << "minute " << m;
+    }
 }
 
 TEST_F(NetSearch, RequestsFromInsideTheCallbackAreAnswered)
@@ -300,6 +362,32 @@
     EXPECT_EQ(m_sdk.RequestMoveSecond(m_nSite, 2024, 5, 17, 10, 60, 0, 0), 0);
     // Camera 32 is one past the last, and is refused just like the impossible minute above.
     EXPECT_EQ(m_sdk.RequestMoveSecond(m_nSite, 2024, 5, 17, 10, 0, 0, 32), 0);
+}
+
+TEST_F(NetSearch, MovesTellTheDaysAroundMidnightApart)
+{
+    Connect();
+    EXPECT_EQ(m_sdk.RequestMoveMilliSecond(m_nSite, 2024, 5, 19, 23, 59, 59, 900, 0), 1);
+    ASSERT_TRUE(m_log.WaitFor(AtLeastPictures(1), kWait));
+    EXPECT_EQ(m_sdk.RequestMoveSecond(m_nSite, 2024, 5, 20, 0, 0, 0, 0), 1);
+    ASSERT_TRUE(m_log.WaitFor(AtLeastPictures(2), kWait));
+    // Between two frames: the later one is given.
+    EXPECT_EQ(m_sdk.RequestMoveMilliSecond(m_nSite, 2024, 5, 20, 0, 0, 0, 50, 0), 1);
+    ASSERT_TRUE(m_log.WaitFor(AtLeastPictures(3), kWait));
+    EXPECT_EQ(m_sdk.RequestMoveMinute(m_nSite, 2024, 5, 20, 0, 0, 0), 1);
+    ASSERT_TRUE(m_log.WaitFor(AtLeastPictures(4), kWait));
+    // 00:00:01 was recorded on the 20th, not on the 19th.
+    EXPECT_EQ(m_sdk.RequestMoveSecond(m_nSite, 2024, 5, 19, 0, 0, 1, 0), 1);
+    ASSERT_TRUE(m_log.WaitForCount(ECall::Search, STATEDEFINE_DATA_NODATA, 1, kWait));
+    // A short look for a picture that must not follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const auto pictures = Pictures(m_log);
+    ASSERT_EQ(pictures.size(), 4u);
+    ExpectFirstPictures({{19, 23, 59, 59, 900}, {20, 0, 0, 0, 0}, {20, 0, 0, 0, 100}, {20, 0, 0, 0, 0}});
+    // Midnight itself is a whole second and so a key frame.
+    EXPECT_EQ(pictures[0].nFrameKind, 0);
+    EXPECT_EQ(pictures[1].nFrameKind, 1);
 }
 
 TEST_F(NetSearch, SingleStepsBothWaysAndTheEnd)
@@ -329,17 +417,35 @@
     ASSERT_TRUE(m_log.WaitFor(AtLeastPictures(3), kWait));
     // The third picture since the log was cleared: the step back up to 5.000 came first, then the
     // move to 5.900.
-    const auto next = Pictures(m_log)[2];
-    EXPECT_EQ(next.time.wDay, 19);
-    EXPECT_EQ(next.time.wHour, 23);
-    EXPECT_EQ(next.time.wSecond, 58);
+    ExpectPictureAt(Pictures(m_log)[2], {19, 23, 59, 58, 0});
     // The last of the 40 frames lies 3.9 seconds after 23:59:58. With nothing recorded later, the
     // step is still accepted and the end is told by callback.
     ASSERT_EQ(m_sdk.RequestMoveMilliSecond(m_nSite, 2024, 5, 20, 0, 0, 1, 900, 0), 1);
     EXPECT_EQ(m_sdk.RequestSearchImage(m_nSite, 3, 0), 1);
     ASSERT_TRUE(m_log.WaitForCount(ECall::Search, STATEDEFINE_DATA_ENDOFSEARCH, 1, kWait));
+    // The move gave the last frame of all, and the step after it brought no picture.
+    const auto last = Pictures(m_log);
+    ASSERT_EQ(last.size(), 4u);
+    ExpectPictureAt(last[3], {20, 0, 0, 1, 900});
     // 4 is neither of the two step directions, so the request is refused.
     EXPECT_EQ(m_sdk.RequestSearchImage(m_nSite, 4, 0), 0);
+}
+
+TEST_F(NetSearch, SingleStepsCrossMidnightBothWays)
+{
+    Connect();
+    ASSERT_EQ(m_sdk.RequestMoveMilliSecond(m_nSite, 2024, 5, 19, 23, 59, 59, 800, 0), 1);
+    for (int direction : {3, 3, 3, 2, 2, 2})
+        EXPECT_EQ(m_sdk.RequestSearchImage(m_nSite, direction, 0), 1);
+    ASSERT_TRUE(m_log.WaitFor(AtLeastPictures(7), kWait));
+    // Two pictures into the 20th, and back the same way.
+    ExpectFirstPictures({{19, 23, 59, 59, 800},
+                         {19, 23, 59, 59, 900},
+                         {20, 0, 0, 0, 0},
+                         {20, 0, 0, 0, 100},
+                         {20, 0, 0, 0, 0},
+                         {19, 23, 59, 59, 900},
+                         {19, 23, 59, 59, 800}});
 }
 
 TEST_F(NetSearch, PlayForwardWithSoundThenStop)
@@ -378,6 +484,26 @@
         EXPECT_FALSE(block.frame.empty());
         EXPECT_EQ(block.nCamera, 0);
     }
+}
+
+TEST_F(NetSearch, PlayForwardRunsThroughMidnightToTheEnd)
+{
+    Connect();
+    int play[32] = {1};
+    ASSERT_EQ(m_sdk.RequestSearch(m_nSite, 2024, 5, 19, 23, 59, 59, play, nullptr, 0, 0, 1, 3, 1), 1);
+    // The run takes about three seconds at the recorded pace. Waiting in two parts, first past
+    // midnight and then for the end, gives each part the whole limit.
+    ASSERT_TRUE(m_log.WaitFor(AtLeastPictures(11), kWait));
+    ASSERT_TRUE(m_log.WaitForCount(ECall::Search2, STATEDEFINE_DATA_ENDOFSEARCH, 1, kWait));
+    const auto pictures = Pictures(m_log);
+    // Ten pictures of the 19th and twenty of the 20th.
+    ASSERT_EQ(pictures.size(), 30u);
+    ExpectPictureAt(pictures[0], {19, 23, 59, 59, 0});
+    ExpectPictureAt(pictures[9], {19, 23, 59, 59, 900});
+    ExpectPictureAt(pictures[10], {20, 0, 0, 0, 0});
+    ExpectPictureAt(pictures[29], {20, 0, 0, 1, 900});
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_EQ(CivilToMs(pictures[i].time) - CivilToMs(pictures[i - 1].time), 100) << i;
 }
 
 TEST_F(NetSearch, PlayWithEverySpeedZeroIsUnpacedAndCarriesSound)
@@ -439,6 +565,25 @@
     // Camera 2 was recorded without sound. Asking for it must neither fail the play nor bring
     // empty blocks.
     EXPECT_EQ(m_log.Count(ECall::Search2, STATEDEFINE_DATA_SOUND), 0);
+}
+
+TEST_F(NetSearch, FastAndBackwardPlaySendTheKeyFramesOfBothDays)
+{
+    Connect();
+    int play[32] = {1};
+    // Forward first: nothing is recorded later, so this play ends by itself and leaves no late
+    // pictures for the second part.
+    ASSERT_EQ(m_sdk.RequestSearch(m_nSite, 2024, 5, 19, 23, 59, 58, play, nullptr, 0, 4, 0, 3, 1), 1);
+    ASSERT_TRUE(m_log.WaitForCount(ECall::Search2, STATEDEFINE_DATA_ENDOFSEARCH, 1, kWait));
+    EXPECT_EQ(Pictures(m_log).size(), 4u);
+    ExpectFirstPictures({{19, 23, 59, 58, 0}, {19, 23, 59, 59, 0}, {20, 0, 0, 0, 0}, {20, 0, 0, 1, 0}});
+
+    m_log.Clear();
+    ASSERT_EQ(m_sdk.RequestSearch(m_nSite, 2024, 5, 20, 0, 0, 1, play, nullptr, 0, 4, 0, 2, 1), 1);
+    // The 17th lies before this recording, so the end is not awaited: the four key frames around
+    // midnight are what counts here.
+    ASSERT_TRUE(m_log.WaitFor(AtLeastPictures(4), kWait));
+    ExpectFirstPictures({{20, 0, 0, 1, 0}, {20, 0, 0, 0, 0}, {19, 23, 59, 59, 0}, {19, 23, 59, 58, 0}});
 }
 
 TEST_F(NetSearch, RefusedPlayAndStepAreReportedAsRefused)
